The tests for the parts that CR3 tracks are found with mostly place the thing sought once, in friendly surroundings. Files from damaged storage are messier: JPEGs stand side by side or inside a segment, metadata has look-alikes or a cut copy nearby, a track is lost between two others, a media box runs past the end of a cut file, and zeros lie at the very edge. The narrow offset case also expects zero, which an unread field would give too. Please cover these situations with exact expected offsets, so that a search confused by neighbouring bytes fails here.

These tests check searches that run over damaged files, so what matters is how a search behaves when the bytes around its target are misleading. The present cases mostly surround the target with noise or zeros. Noise rarely resembles a marker, a record or a box, so a search that is careless about its neighbours can still satisfy them. I want inputs where the neighbour is plausible and the right answer is still a plain sum of sizes.

The JPEG case is the clearest example. The existing check puts 99 noise bytes on each side of a preview and expects 99 plus its size. No second SOI or EOI is deliberately placed there. I join two previews of different scenes and sizes instead. From offset 0 the end must be `first.size()`, and from `first.size()` it must be `both.size()`. An implementation that ran on to the last EOI would return `both.size()` for the first call.

An EOI can also appear before the real end, inside a segment. Cameras commonly keep a thumbnail in an application segment, so I build one: an SOI, an APP0 marker, a big-endian length of 2 plus the size of the second preview, that preview, and then the first preview without its own SOI. The segment has to be skipped by its length, so the end is `nested.size()`. Starting at `head.size()`, which is 6, the inner JPEG ends at 6 plus its own size.

I choose APP0 rather than another application marker because the previews are JFIF files and therefore already carry that marker. The parser must accept it for the present check to pass. The length has to fit in 16 bits, and a 32 by 24 preview should be far below that limit, so the cast loses nothing.

For the metadata records, the present lines reject two complete copies when the search starts at 0, and reject a single copy when it starts at 778. They never combine the two. `one` holds 777 noise bytes and 80 bytes of records, so it has 857 bytes. With two copies and a start at 778, the first copy is out of reach and the second, at 857 + 777 = 1634, is the only one left. The expected extent is 1634 with length 80.

The opposite situation needs a check as well. If the second copy lacks its last byte, it is not a complete place, so a search from 0 must still return the first one at 777. A search that counts beginnings instead of complete runs would see two candidates and return nothing. This matters in practice, because a damaged file may well end in the middle of such a run.

A false start before the real records is the third variation. I put 50 noise bytes first, then records of sizes 24, 16 and 40 whose last kind is 6 instead of 5, then the intact 80 bytes. `begins_like_records` is true at 50, which I assert so that the input is known to be misleading. The full match is at 50 + 80 = 130. A search that gave up at its first promising candidate would return nothing here, while it could still pass the noise-only input.

A shorter version drops the third record altogether: the first 40 bytes of the run, followed by the whole run. The candidate at 0 fails when another first record appears where the last should be, and that same record starts the real match at 40. This catches a search that skips too far after a failure, which is a real temptation for code that promises to read each byte a bounded number of times.

The track table test has a helper that always expects four tables, and a separate count of two after everything up to the third trak is zeroed. The count says nothing about which tables were found. I would rather have the helper take the numbers of the tracks that are left and compare offset and length for each, in order. The count stays as its first assertion, so the check of two tables becomes stricter, and `expect_all` remains as a short form for all four.

With that helper, three more kinds of damage cost one line each. Cutting the file at the third trak must leave tracks 1 and 2. Zeroing from the second trak to the third must leave 1, 3 and 4, which proves that a gap does not shift the pairing. Cutting at mdat removes the samples but not the tables, so all four must still be reported, with offsets that now lie past the end of the shortened bytes. I avoid losing just one half of a pair, because the declared contract does not say clearly what a lone half should do.

The narrow offset test renames the first co64 box to stco and expects offset 0, since the first four bytes are the high ones of the wide number. That expectation is right but weak: a table whose offset was never read would also report 0, the default of that field. If I write 0x01020304 into those four bytes, the same test must report 0x01020304, and the length must still be that of track 1. `offset_entry` gives the place of the low word, so the high word is four bytes before it.

The same high word lets me check wide offsets without a huge file. Setting it to 1 for track 3 must add 2 to the power of 32 to that track's offset, while its neighbour, track 2, keeps its own. An implementation that narrowed the number to 32 bits would report the old offset. The tables describe the file as it was, so an offset far beyond the current bytes is legitimate.

For media boxes, the loop already runs over both header sizes, so I extend its body. When the last 50 bytes are cut off, the box must still begin at `photo.payload` and end at the full `photo.bytes.size()`, because the end is what the header states. Clamping it to the shortened data would be wrong, since `MediaBox` allows an end past the file. With two files joined there must be two boxes, and the second must begin at `photo.bytes.size() + photo.payload`.

Finally, the blank runs. The 512 zeros in noise always begin at 1000, so I also start them at 0, 1, 1003, 4487 and 4488; the last of these ends exactly at byte 5000. Then I test that the zeros must be consecutive: 1023 bytes with a 1 at index 511 have 511 zeros on each side and must not count, although 1022 are zero in total. One more zero at the end makes the second run 512 long, and the answer becomes true. These expectations rest on the declared contracts and on limits that the existing checks establish, so the program itself should need no change.

@@ -36,6 +36,22 @@
     const Bytes jpeg = make_preview(Scene(1), 64, 48);
     EXPECT_EQ(find_jpeg_end(jpeg, 0), jpeg.size());
     EXPECT_EQ(find_jpeg_end(joined(joined(noise(99, 1), jpeg), noise(99, 2)), 99), 99 + jpeg.size());
+}
+
+TEST(JpegEnd, IsThatOfTheOneThatBeginsThere) {
+    const Bytes first = make_preview(Scene(1), 64, 48);
+    const Bytes second = make_preview(Scene(2), 32, 24);
+    // Back to back, each ends after its own EOI.
+    const Bytes both = joined(first, second);
+    EXPECT_EQ(find_jpeg_end(both, 0), first.size());
+    EXPECT_EQ(find_jpeg_end(both, first.size()), both.size());
+    // With the second in an APP0 segment of the first, the EOI inside the segment is not the end of
+    // the outer one.
+    Bytes head{0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
+    put_u16(head, 4, static_cast<std::uint16_t>(2 + second.size()), ByteOrder::kBig);
+    const Bytes nested = joined(joined(head, second), part(first, 2, first.size()));
+    EXPECT_EQ(find_jpeg_end(nested, 0), nested.size());
+    EXPECT_EQ(find_jpeg_end(nested, head.size()), head.size() + second.size());
 }
 
 TEST(JpegEnd, IsNotThereWithoutEoi) {
@@ -127,28 +143,52 @@
     EXPECT_FALSE(raw_mend::find_only_records(one, 778, kRecords));
     EXPECT_FALSE(raw_mend::find_only_records(one, 9999, kRecords));
     EXPECT_FALSE(raw_mend::find_only_records(joined(one, one), 0, kRecords));
+    // From past the beginning of the first copy, the second is the only one.
+    EXPECT_EQ(raw_mend::find_only_records(joined(one, one), 778, kRecords),
+              (Extent{one.size() + 777, 80}));
+    // A second copy without its last byte does not count.
+    const Bytes cut = part(one, 0, one.size() - 1);
+    EXPECT_EQ(raw_mend::find_only_records(joined(one, cut), 0, kRecords), (Extent{777, 80}));
+}
+
+TEST(MetadataRecords, AreFoundAfterOthersThatBeginLikeThem) {
+    // At 50 are records of which only the last one's kind differs; the right ones follow at 130.
+    const Bytes others = joined(joined(record(24, 1), record(16, 3)), record(40, 6));
+    const Bytes bytes = joined(joined(noise(50, 1), others), three_records());
+    ASSERT_TRUE(raw_mend::begins_like_records(bytes, 50, kRecords));
+    EXPECT_EQ(raw_mend::find_only_records(bytes, 0, kRecords), (Extent{130, 80}));
+    // The first two records alone, 40 bytes, and then all three.
+    const Bytes begun = joined(part(three_records(), 0, 40), three_records());
+    EXPECT_EQ(raw_mend::find_only_records(begun, 0, kRecords), (Extent{40, 80}));
 }
 
 // ---- Tables and boxes that survive. ----
 
 TEST(TrackTables, AreFoundWhateverIsLeftAroundThem) {
-    // The four tables must give each track's offset and length as the photograph placed them.
+    // The tables must give the offset and length of each track that is left, 1 to 4, as the
+    // photograph placed them.
     const Cr3Photo photo({.maker_notes = 900});
-    const auto expect_all = [&](const Bytes& bytes) {
+    const auto expect_tracks = [&](const Bytes& bytes, const std::vector<unsigned>& left) {
         const auto tables = raw_mend::find_track_tables(bytes);
-        ASSERT_EQ(tables.size(), 4U);
-        for (std::size_t nth = 0; nth < 4; ++nth) {
-            EXPECT_EQ(tables[nth].offset, photo.tracks[nth].offset);
-            EXPECT_EQ(tables[nth].length, photo.tracks[nth].size);
+        ASSERT_EQ(tables.size(), left.size());
+        for (std::size_t nth = 0; nth < left.size(); ++nth) {
+            EXPECT_EQ(tables[nth].offset, photo.tracks[left[nth] - 1].offset) << left[nth];
+            EXPECT_EQ(tables[nth].length, photo.tracks[left[nth] - 1].size) << left[nth];
         }
     };
+    const auto expect_all = [&](const Bytes& bytes) { expect_tracks(bytes, {1, 2, 3, 4}); };
     expect_all(photo.bytes);
     // Zeroing up to eight bytes into the first trak, or dropping everything before it, still
     // leaves all four tables.
     expect_all(zeroed(photo.bytes, 0, photo.at("trak1") + 8));
     expect_all(part(photo.bytes, photo.at("trak1"), photo.bytes.size()));
     // Zeroing up to the third trak leaves only the two tables from there on.
-    EXPECT_EQ(raw_mend::find_track_tables(zeroed(photo.bytes, 0, photo.at("trak3"))).size(), 2U);
+    expect_tracks(zeroed(photo.bytes, 0, photo.at("trak3")), {3, 4});
+    // Cutting there leaves the two before it, and losing the second trak leaves its neighbours.
+    expect_tracks(part(photo.bytes, 0, photo.at("trak3")), {1, 2});
+    expect_tracks(zeroed(photo.bytes, photo.at("trak2"), photo.at("trak3")), {1, 3, 4});
+    // The tables do not need the samples that they are about.
+    expect_all(part(photo.bytes, 0, photo.at("mdat")));
     EXPECT_TRUE(raw_mend::find_track_tables({}).empty());
     EXPECT_TRUE(raw_mend::find_track_tables(Bytes{'s', 't', 's', 'z'}).empty());
 }
@@ -159,6 +199,22 @@
     const auto tables = raw_mend::find_track_tables(photo.bytes);
     ASSERT_EQ(tables.size(), 4U);
     EXPECT_EQ(tables[0].offset, 0U) << "its first four bytes are the high ones of the wide number";
+    // Another number in those four bytes is the offset, so the zero above was read.
+    put_u32(photo.bytes, photo.offset_entry(1) - 4, 0x01020304U, ByteOrder::kBig);
+    const auto changed = raw_mend::find_track_tables(photo.bytes);
+    ASSERT_EQ(changed.size(), 4U);
+    EXPECT_EQ(changed[0].offset, 0x01020304U);
+    EXPECT_EQ(changed[0].length, photo.tracks[0].size);
+}
+
+TEST(TrackTables, OfWideOffsets) {
+    // A 1 in the high word of track 3 puts it 2^32 bytes further on, and leaves track 2 alone.
+    Cr3Photo photo;
+    put_u32(photo.bytes, photo.offset_entry(3) - 4, 1, ByteOrder::kBig);
+    const auto tables = raw_mend::find_track_tables(photo.bytes);
+    ASSERT_EQ(tables.size(), 4U);
+    EXPECT_EQ(tables[1].offset, photo.tracks[1].offset);
+    EXPECT_EQ(tables[2].offset, (std::uint64_t{1} << 32) + photo.tracks[2].offset);
 }
 
 TEST(TrackTables, MediaBoxesOfBothKinds) {
@@ -170,6 +226,18 @@
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].begin, 3 + photo.payload);
         EXPECT_EQ(boxes[0].end, 3 + photo.bytes.size());
+        // Without the file's last 50 bytes, the box still ends where its header states.
+        const auto cut = raw_mend::find_media_boxes(part(photo.bytes, 0, photo.bytes.size() - 50));
+        ASSERT_EQ(cut.size(), 1U);
+        EXPECT_EQ(cut[0].begin, photo.payload);
+        EXPECT_EQ(cut[0].end, photo.bytes.size());
+        // Two files back to back have a box each, in order.
+        const auto both = raw_mend::find_media_boxes(joined(photo.bytes, photo.bytes));
+        ASSERT_EQ(both.size(), 2U);
+        EXPECT_EQ(both[0].begin, photo.payload);
+        EXPECT_EQ(both[0].end, photo.bytes.size());
+        EXPECT_EQ(both[1].begin, photo.bytes.size() + photo.payload);
+        EXPECT_EQ(both[1].end, 2 * photo.bytes.size());
     }
     // A bare box name with no size, or a size of 7, which is below the 8-byte box header, gives no
     // box.
@@ -189,6 +257,16 @@
     EXPECT_TRUE(raw_mend::has_blank_part(Bytes(512)));
     EXPECT_FALSE(raw_mend::has_blank_part(Bytes(511)));
     EXPECT_FALSE(raw_mend::has_blank_part({}));
+    // 512 zeros count wherever they begin, at both edges of the data too.
+    for (const std::size_t first : {0U, 1U, 1003U, 4487U, 4488U}) {
+        EXPECT_TRUE(raw_mend::has_blank_part(zeroed(data, first, first + 512))) << first;
+    }
+    // One other byte parts a run: 511 zeros on each side of it are not enough, 512 after it are.
+    Bytes broken(1023);
+    broken[511] = 1;
+    EXPECT_FALSE(raw_mend::has_blank_part(broken));
+    broken.push_back(0);
+    EXPECT_TRUE(raw_mend::has_blank_part(broken));
 }
 
 // ---- What is transplanted besides the image. ----
